The W3C format test does the same work over and over. Each accepted query's text is parsed separately for its statement model and for its formatted text, and its model is worked out again in the comparison. The suites' manifests and query files are also read a second time just to report how many positive tests there are. The helper that formats a text is only safe if another helper has accepted that text first. Please remove this repetition so the file is simpler to follow. Every existing check, failure message and recorded property must keep its meaning.

The tests in this file need two things from a query text: the statement model's text and the formatted text. Today two helpers supply them independently. `model_of` parses, lowers and prints the model, returning an empty string on refusal. `format_text` parses the same text again and formats the tree. Neither passes on what it has, so every caller that wants both results pays for two parses and has to call the helpers in the right order.

The order matters because `format_text` dereferences the result of `parse_sparql_syntax` without looking at it. That result is a `std::expected`, so dereferencing it for a refused text is undefined behaviour. Both callers are correct today: `accepted()` skips a query whose model is empty before it formats, and the stability test does the same with `continue`. Still, that safety rests on a convention between two functions, and nothing in `format_text` states it.

Counting the work for one accepted query shows the repetition. `accepted()` parses its text twice, once in each helper. The stability test then parses the formatted text for its model, the original text for its model again, and the formatted text once more to format it. That makes five parses of two distinct texts. The parser is pure, so the repeated calls cannot reveal anything the first ones did not.

The second repetition is in the suite check. `accepted()` walks the result of `positive_queries()` and keeps only the accepted part, so the total is lost. To record the `positive` property, the test calls `positive_queries()` a second time, which reads the manifests and query files from disk again just to take a `size()`. The loop that filters the queries already passes each one and can count them.

I fix the first part with one function, `read_query`, that returns a small `Reading` holding `model` and `formatted`. It parses once, lowers the tree, and then derives both strings from that same tree. If either the parse or the lowering refuses the text, it returns an empty `Reading`. I keep the empty model as the sign of refusal instead of switching to `std::optional`, because the stability test compares the two models with `EXPECT_EQ`. An empty string on one side gives the same failure there as today, with the original and formatted texts printed. An optional would need an extra check before that comparison.

For the second part, a `Corpus` holds the count of positive queries and the vector of accepted ones, built once in a function-local static as `accepted()` does now. Making `positive_queries()` itself return a cached vector would also avoid the second read, but the filtering loop moves each accepted `Query` out of that vector, so I would have to copy every accepted text or give up the move. Counting in the loop is cheaper and keeps the two numbers next to each other. The increment has to come before the `continue`, otherwise refused queries would drop out of the total and `positive` would equal `accepted`.

Take the text `ask { ?s ?p ?o }`. Under the present lines, `model_of` gives its `Ask(...)` model text and `format_text` parses it again to give the version with `ASK` in upper case and the triple on its own line. The stability test then needs three further parses. Under the new lines, one `read_query` call gives both strings, and the test makes one more call on the formatted text. That is two parses instead of five, and the same strings are compared.

Now take the incomplete text `SELECT`, which the parser refuses. Today `model_of` returns an empty string, so the query is skipped, while calling `format_text` on it directly would dereference an error. With `read_query` both members come back empty and the query is skipped as before, but it still counts as positive. No order of calls can reach an unchecked tree any more, because the formatting happens only after both checks have passed.

In the stability test, the stored `each.reading.model` replaces the recomputed model of the original text. The second formatting is now computed before the model comparison rather than after it. This should not hide a failure, because the formatter is documented never to fail and has a writing rule for every node kind. The guard on an empty model stays, so a formatted text that no longer parses is reported once as a model mismatch and not a second time as unstable formatting. The sparqljs test only needs its loops and its two uses of the formatted text to follow the new shape. The order of the pairs still matches the order in which the answers are read back, since both loops walk the same vector.

I see no need for a new test case, because the tests here already pin down what has to hold. The thresholds of more than 150 accepted queries and more than 100 compared ones guard against the corpus silently shrinking. The recorded `accepted` and `positive` values should come out the same as before, and comparing them once is a good check of where the count is placed.

@@ -65,32 +65,41 @@
   return out;
 }
 
-// The statement model's text of `text`, or empty when our parser refuses it.
-std::string model_of(const std::string& text) {
+// What one parse of a text gives: the statement model's text and the formatted text of the
+// same tree, both empty when our parser refuses the text.
+struct Reading {
+  std::string model;
+  std::string formatted;
+};
+
+Reading read_query(const std::string& text) {
   const auto root = parse_sparql::parse_sparql_syntax(text);
   if (!root) return {};
   const auto statement = parse_sparql::lower_sparql_syntax(*root);
   if (!statement) return {};
-  return parse_sparql::model::statement_text(*statement);
+  return {parse_sparql::model::statement_text(*statement), format_sparql(*root)};
 }
 
-std::string format_text(const std::string& text) {
-  return format_sparql(*parse_sparql::parse_sparql_syntax(text));
-}
-
-// The queries our parser accepts, each with its formatted text.
+// A query our parser accepts, with its reading.
 struct Formatted {
   Query query;
-  std::string formatted;
+  Reading reading;
 };
 
-const std::vector<Formatted>& accepted() {
-  static const std::vector<Formatted> all = [] {
-    std::vector<Formatted> out;
+// The suites' positive queries, read once: how many there are, and those our parser accepts.
+struct Corpus {
+  std::size_t positive = 0;
+  std::vector<Formatted> accepted;
+};
+
+const Corpus& corpus() {
+  static const Corpus all = [] {
+    Corpus out;
     for (Query& query : positive_queries()) {
-      if (model_of(query.text).empty()) continue;
-      std::string formatted = format_text(query.text);
-      out.push_back({std::move(query), std::move(formatted)});
+      ++out.positive;
+      Reading reading = read_query(query.text);
+      if (reading.model.empty()) continue;
+      out.accepted.push_back({std::move(query), std::move(reading)});
     }
     return out;
   }();
@@ -101,19 +110,19 @@
   ASSERT_TRUE(fs::is_directory(kSuites)) << kSuites;
   // Most of the suites' positive tests are accepted; a count far below would mean the
   // manifests were misread rather than that the checks below passed.
-  EXPECT_GT(accepted().size(), 150u);
-  RecordProperty("accepted", std::to_string(accepted().size()));
-  RecordProperty("positive", std::to_string(positive_queries().size()));
+  EXPECT_GT(corpus().accepted.size(), 150u);
+  RecordProperty("accepted", std::to_string(corpus().accepted.size()));
+  RecordProperty("positive", std::to_string(corpus().positive));
 }
 
 TEST(W3cFormat, FormattedTextParsesToTheSameStatementAndIsStable) {
-  for (const Formatted& each : accepted()) {
-    const std::string model = model_of(each.formatted);
-    EXPECT_EQ(model, model_of(each.query.text))
+  for (const Formatted& each : corpus().accepted) {
+    const Reading again = read_query(each.reading.formatted);
+    EXPECT_EQ(again.model, each.reading.model)
         << each.query.id << "\n--- original\n" << each.query.text << "\n--- formatted\n"
-        << each.formatted;
-    if (model.empty()) continue;
-    EXPECT_EQ(format_text(each.formatted), each.formatted)
+        << each.reading.formatted;
+    if (again.model.empty()) continue;
+    EXPECT_EQ(again.formatted, each.reading.formatted)
         << each.query.id << ": formatting again changed the text";
   }
 }
@@ -149,8 +158,8 @@
   fs::create_directories(dir);
   {
     std::ofstream pairs(dir / "pairs");
-    for (const Formatted& each : accepted()) {
-      pairs << hex(each.query.text) << ' ' << hex(each.formatted) << '\n';
+    for (const Formatted& each : corpus().accepted) {
+      pairs << hex(each.query.text) << ' ' << hex(each.reading.formatted) << '\n';
     }
   }
   const std::string command = "NODE_PATH='" + modules + "' node '" + ZINQ_TEST_SOURCE_DIR +
@@ -159,7 +168,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::istringstream lines(read_all(dir / "out"));
   std::size_t compared = 0;
-  for (const Formatted& each : accepted()) {
+  for (const Formatted& each : corpus().accepted) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "sparqljs stopped before " << each.query.id;
     if (line.starts_with("skip")) continue;
@@ -171,7 +180,7 @@
       std::getline(lines, actual);
     }
     ADD_FAILURE() << each.query.id << ": " << line << "\n" << expected << "\n" << actual
-                  << "\n--- formatted\n" << each.formatted;
+                  << "\n--- formatted\n" << each.reading.formatted;
   }
   EXPECT_GT(compared, 100u);
   RecordProperty("compared", std::to_string(compared));
